Let the sheet text of a numeric cell follow more of the number formats that a spreadsheet applies. Today it honours only a plain fixed count of decimals, so a value of 0.125 formatted as 0.0% reads back as 0.125, and thousands separators and quoted units are lost too. An export test therefore cannot compare a cell with what a user would see. Text should also reflect a percent sign, #,## grouping and quoted text before or after the number, in combination. Cells that are not numbers, and formats outside this set, should keep showing their plain value.

Sheet::text() looks like the place where a test asks what a cell displays, as opposed to what it stores. It already goes part of the way: for a cell whose type is 2 and whose format is "0", or "0." followed by zeros, it prints the value with that count of decimals. Any other format falls through to shown.value.toString(), which ignores the format entirely.

The cause is the regular expression fixed. It is anchored at both ends and accepts only a zero with optional decimal zeros. A percent sign, a "#,##" in front or a quoted unit behind makes the match fail, even though the decimals in such a format are as easy to read as before. The decimal count is then taken as the length of the format minus 2, which is correct only while the format holds nothing else.

Two examples show the gap. A value of 0.125 with format "0.0%" gives "0.125" today, because the percent sign defeats the match. A value of 1234567.5 with "#,##0.00" gives "1234567.5", so both the separators and the second decimal are missing. A test can still check value and numberFormat separately, but then it has to work out the combined display itself.

I want one pattern that recognises the pieces in their fixed order: quoted text, grouping, the zero, the decimals, the percent sign and quoted text again. Each piece except the zero is a capture, so the decimal count becomes the length of its own capture instead of arithmetic on the whole format. Everything except the zero is optional, which means the formats accepted today are simply the case where the other captures are empty.

The embedded script could do this formatting in Python, but it would have to send an extra string per cell, and a cell would need somewhere to keep it. The format string is already among the listed fields and text() already interprets it, so extending that interpretation is the smaller step. Parsing and rendering become two local functions with a small struct between them, which leaves text() with just the choice between formatted and plain output.

A full interpreter for spreadsheet formats is not the aim. Exponents, fractions, date codes and formats with several sections do not fit the pattern, and parseNumberFormat() returns false for them. The cell then shows its value as text, exactly as it does now. That is safer than applying half of a format, because a plausible but wrong string would be harder to notice in a failing comparison than a raw number.

The percent sign needs care, because it changes the number as well as the text. Outside quotes it multiplies the value by 100 before rounding, so 0.125 with "0.0%" becomes 12.5 and then "12.5%". Inside quotes it is ordinary text: the format 0"%" applied to 12 gives "12%" with no scaling. The pattern separates the two cases, since an unquoted sign has its own capture and a quoted one lands in the suffix.

Grouping has to happen after rounding, not before. A value of 999.996 with "#,##0.00" rounds to "1000.00", and only that string shows that a separator is needed, giving "1,000.00". The count of whole digits is the length of the rounded string without the decimals and their point. The loop then inserts commas from the right, so earlier positions stay valid. For 1234567.5 there are 7 whole digits, the commas go in at positions 4 and 1, and the result is "1,234,567.50". I insert a literal comma and do not ask a locale for the separator, so the text does not depend on the machine that runs the test.

Negative numbers matter for both grouping and quoted text. If the minus sign stayed in the string while commas were inserted, -123456 with "#,##0" could end up with a comma directly after the sign. A spreadsheet also places the sign ahead of a leading literal, so -5 with the format "EUR "0.00, quotes included, should give "-EUR 5.00", where the present code gives "-5". Taking the sign off first and putting it back last solves both.

For the formats that already work, the result stays the same. With "0.00" the decimals capture has length 2, so 12.5 still gives "12.50", and "0" has an empty capture and therefore 0 decimals. The digits still come from QString::number with 'f', and removing and restoring a minus sign has no effect when there is no quoted text. One limit comes with that choice: multiplying by 100 is binary arithmetic, so a percentage that lies exactly halfway in decimal can fall just below the half and round down, where a spreadsheet may round up.

The type check stays in front of the parsing, so strings and other cells that are not numbers never reach the format code. I give the 2 a name, NumberCell, because it is xlrd's code for a number and the bare digit does not say so. The comment at the top of the file should also say what text() covers. Any existing expectation that compares text() with the raw number for a percent, grouped or quoted format would now get the displayed form, so that still has to be checked in the tests.

A test should pin down the combinations more than the single pieces: a grouped percentage such as 12.5 with "#,##0%" giving "1,250%", a negative grouped value such as -123456 giving "-123,456", and a quoted percent sign that does not scale. It should also keep one case of "0.00" and one of "0", and one unsupported format such as "0.00E+00" that still yields the plain value. Grouping is worth checking at 999 and 1000 as well, because the loop inserts nothing for 3 whole digits and one comma for 4.

@@ -4,7 +4,9 @@
  * one JSON object: each sheet's non-empty cells with alignment, XF index, boldness, wrapping and
  * number format, its merged ranges, and all that xlrd logged. read() looks up the interpreter
  * through python() on every call, runs the script, fails on an exit error, bad JSON or any
- * complaint in the log, and only then fills the sheet list.
+ * complaint in the log, and only then fills the sheet list. Sheet::text() gives a numeric cell as
+ * its number format displays it, as far as the format consists of fixed decimals, thousands
+ * separators, a percent sign and quoted text; otherwise it gives the plain value.
  */
 #include "XlrdReader.h"
 
@@ -16,6 +18,19 @@
 #include <QProcess>
 
 namespace {
+
+// The ctype that xlrd gives to a number, xlrd.XL_CELL_NUMBER.
+const int NumberCell = 2;
+
+// The parts of a number format that Sheet::text() applies.
+struct NumberLayout
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
 
 // Each cell is listed as [row, column, ctype, value, alignment, XF, bold, wrap, format], the order
 // read() indexes by position; ragged_rows makes row_len stop at each row's last cell, verbosity=1
@@ -40,6 +55,47 @@
                    "merged": [list(m) for m in sh.merged_cells]})
 print(json.dumps({"sheets": sheets, "log": log.getvalue()}))
 )PY";
+
+// Fills layout from a number format and returns true. A format outside the pattern, such as General,
+// a date, an exponent or one with several sections, returns false and leaves layout alone.
+bool parseNumberFormat(const QString &format, NumberLayout *layout)
+{
+    // In order: quoted text, "#,##" for grouping, the "0" before the point, the decimals, "%" and
+    // quoted text again. A percent sign inside the quotes is plain text and scales nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\"([^\"]*)\")?(#,##)?0(?:\\.(0+))?(%)?(?:\"([^\"]*)\")?$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return false;
+    layout->prefix = match.captured(1);
+    layout->grouped = !match.captured(2).isEmpty();
+    layout->decimals = int(match.captured(3).size());
+    layout->percent = !match.captured(4).isEmpty();
+    layout->suffix = match.captured(5);
+    return true;
+}
+
+QString formatNumber(double value, const NumberLayout &layout)
+{
+    QString number = QString::number(layout.percent ? value * 100 : value, 'f', layout.decimals);
+    // The sign is set aside, as it goes before the prefix and must not count as a digit.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    if (layout.grouped) {
+        // Grouping follows rounding, so 999.996 with two decimals becomes "1,000.00". Going from
+        // right to left keeps the remaining positions valid.
+        const int wholeDigits = int(number.size()) - (layout.decimals > 0 ? layout.decimals + 1 : 0);
+        for (int i = wholeDigits - 3; i > 0; i -= 3)
+            number.insert(i, QLatin1Char(','));
+    }
+    if (layout.percent)
+        number.append(QLatin1Char('%'));
+    number = layout.prefix + number + layout.suffix;
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
 
 } // namespace
 
@@ -119,13 +175,10 @@
 QString XlrdReader::Sheet::text(int row, int column) const
 {
     const Cell shown = cell(row, column);
-    // Matches "0", or "0." followed only by zeros; other formats, and cells that are not numbers,
-    // show their value as text.
-    static const QRegularExpression fixed(QStringLiteral("^0(\\.0+)?$"));
-    if (shown.type != 2 || !fixed.match(shown.numberFormat).hasMatch())
+    // Formats that parseNumberFormat() does not take, and cells that are not numbers, show their
+    // value as text.
+    NumberLayout layout;
+    if (shown.type != NumberCell || !parseNumberFormat(shown.numberFormat, &layout))
         return shown.value.toString();
-    // The two characters "0." precede the decimals: "0.00" gives 2, so 12.5 shows as "12.50",
-    // while "0" gives max(-1, 0) = 0.
-    const int decimals = qMax(int(shown.numberFormat.size()) - 2, 0);
-    return QString::number(shown.value.toDouble(), 'f', decimals);
+    return formatNumber(shown.value.toDouble(), layout);
 }
